The error reporter lets a caller supply its own description of an error, but the table of error numbers only exercises the form that falls back on the runtime's text. If a caller's wording were lost, these tests would still pass. Please cover reports that carry a description: it should appear for a printer error (482) and for a general error (13), and it should change nothing for 0, 5 and 480. Also check that successive reports from different procedures each keep their own text, including one without a description after one that had it. A failing table row should be identifiable.

The loop over the table calls `modMisc::reportError("modMain.getArgument", c.number)`, so each row gets whatever description the runtime has for its number. I know that `modMisc` also declares a `reportError` overload with a third `description` parameter, and that the two-argument form defaults to the runtime's text. The table never reaches that parameter, so a caller's wording could be dropped or overwritten without any row noticing.

Number 13 shows the gap. Today its row calls the two-argument form and expects a text ending in "Description : Type mismatch". A reporter that ignored its third argument and always looked up the runtime's text would satisfy that row. With a second row for 13 that passes "Record 7 has no number", the expected text ends in "Description : Record 7 has no number", and such a reporter fails. The original row stays, so both sources of the text are pinned.

The description belongs in the table, because number, text, style and release count are already compared there and the new rows need the same comparisons. I put `description` last in `Case` with a default of `nullptr`, meaning the runtime's text, so the existing rows keep their initialisers and their meaning. A separate test for descriptions would have to repeat the clearing, the silent case and the size check. The loop picks the overload by whether the field is set. It must not pass a null pointer on as a description, since that would become a null `QString` and would no longer test the default at all.

Number 482 needs its own row besides 13, because printer errors use a different layout. With "Out of paper" I expect "Error in: modMain.getArgument\r\nPrinter Error:482\r\nOut of paper", with MB_OK + MB_ICONSTOP and one release. The handlers for printer errors and for general reports both accept a description, so probably each of them has its own place where the text could go missing.

The other half of the rule is where a description must have no effect. Number 0 still gives "Unknown Error in modMain.getArgument" and no cursor release, 480 still gives the out-of-memory text, and 5 still shows nothing while releasing the cursor once. The handlers for 0 and 480 take only the procedure name, so the supplied text has nowhere to appear. For 5 the row guards against a description turning a silent number into a visible one. I leave an empty description out, because I would be guessing whether it is shown as empty or replaced by the runtime's text.

Once two rows share a number, a failure that prints only `c.number` no longer says which row failed. A `SCOPED_TRACE` at the top of the loop body adds the number and the description to any failure inside that iteration. For a row without a description it prints "the runtime's". The existing `<< c.number` on the release check can stay, as it does no harm.

The loop clears the record and the count before each row and always names the same procedure, so it says nothing about reports that follow one another. A short test covers that: `modPrint.printSheet` reports 482 with "Out of paper", then 5 with the same words, and then `modMain.getArgument` reports 13 without a description. I expect three releases and two boxes. The first box names `modPrint.printSheet` and ends in "Out of paper", and the second names `modMain.getArgument` and ends in "Type mismatch". That last text pins that an earlier description does not leak into a later report that relies on the default.

The header comment describes what the tests check, so it should now say that the description may come from the runtime or from the caller. No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with gtest, and the string literals convert to `QString` as the procedure name already does. The fixture stays sufficient, since its `scripted` service and `releases` counter already record what the new checks compare.

@@ -1,8 +1,9 @@
 /*
- * Checks how modMisc turns error numbers into message boxes and how showMessage handles its text,
- * title and answer. A scripted message service stands in for real boxes and records each one's
- * text, style and title, while a hook counts cursor releases. Both are global, so the fixture
- * installs them before each test and removes them afterwards.
+ * Checks how modMisc turns error numbers into message boxes, with the runtime's description or the
+ * caller's own, and how showMessage handles its text, title and answer. A scripted message service
+ * stands in for real boxes and records each one's text, style and title, while a hook counts cursor
+ * releases. Both are global, so the fixture installs them before each test and removes them
+ * afterwards.
  */
 #include "foundation/modMisc.h"
 #include "platform/ui/ScriptedMessageService.h"
@@ -39,6 +40,7 @@
         const char *text; // nullptr: nothing shown
         int style;
         int releases;
+        const char *description = nullptr; // nullptr: the runtime's text for the number
     };
     // Silent numbers (5, 32755) still release the cursor, whereas 0 shows a box without releasing
     // it. 481 lies between the printer errors 482 and 484 yet takes the general form.
@@ -56,13 +58,31 @@
          MB_OK + MB_ICONSTOP, 1},
         {13, "Error in : modMain.getArgument\r\nNumber : 13\r\nDescription : Type mismatch",
          MB_OK + MB_ICONSTOP, 1},
+        // A caller's description takes the place of the runtime's text where the message quotes
+        // one; it changes nothing for 0, 5 and 480.
+        {0, "Unknown Error in modMain.getArgument", MB_OK + MB_ICONEXCLAMATION, 0,
+         "Out of paper"},
+        {5, nullptr, 0, 1, "Out of paper"},
+        {480, "Error in : modMain.getArgument\r\nCould not allocate memory!", MB_OK + MB_ICONSTOP,
+         1, "Out of paper"},
+        {482, "Error in: modMain.getArgument\r\nPrinter Error:482\r\nOut of paper",
+         MB_OK + MB_ICONSTOP, 1, "Out of paper"},
+        {13,
+         "Error in : modMain.getArgument\r\nNumber : 13\r\nDescription : Record 7 has no number",
+         MB_OK + MB_ICONSTOP, 1, "Record 7 has no number"},
     };
     for (const auto &c : cases) {
+        // Some rows share a number, so a failure names the description as well.
+        SCOPED_TRACE(::testing::Message() << "error " << c.number << ", description: "
+                                          << (c.description ? c.description : "the runtime's"));
         // SetUp runs once for the whole table, so each row must start from an empty record and a
         // zero count.
         scripted->clear();
         releases = 0;
-        modMisc::reportError("modMain.getArgument", c.number);
+        if (c.description)
+            modMisc::reportError("modMain.getArgument", c.number, c.description);
+        else
+            modMisc::reportError("modMain.getArgument", c.number);
         EXPECT_EQ(releases, c.releases) << c.number;
         if (!c.text) {
             EXPECT_TRUE(scripted->shown().empty()) << c.number;
@@ -74,6 +94,20 @@
         EXPECT_EQ(scripted->shown()[0].style, c.style);
         EXPECT_EQ(scripted->shown()[0].title, "Labelwright");
     }
+}
+
+TEST_F(ErrorReporter, KeepsSuccessiveReportsApart) {
+    modMisc::reportError("modPrint.printSheet", 482, "Out of paper");
+    // Silent: one more release, but no box.
+    modMisc::reportError("modPrint.printSheet", 5, "Out of paper");
+    // Without a description of its own, this one gets the runtime's text, not the one before.
+    modMisc::reportError("modMain.getArgument", 13);
+    EXPECT_EQ(releases, 3);
+    ASSERT_EQ(scripted->shown().size(), 2u);
+    EXPECT_EQ(scripted->shown()[0].text,
+              "Error in: modPrint.printSheet\r\nPrinter Error:482\r\nOut of paper");
+    EXPECT_EQ(scripted->shown()[1].text,
+              "Error in : modMain.getArgument\r\nNumber : 13\r\nDescription : Type mismatch");
 }
 
 TEST_F(ErrorReporter, ShowMessageLocalisesOnlyWhenAsked) {
